The wire number tests leave several documented conversions unguarded. Peaks are checked one bin at a time, so nothing fixes where a second bin lands, and a sample barely over full scale on the high side is unchecked. Moved distances between very large frames, the order of created identifiers, boundaries that have a splice or a source but not both, and refusal numbers past 32 bits in later places also go unchecked. Ten slicing refusals have no check of their slice code. Please cover these cases, keeping every existing check, so that a wrong conversion fails here before a client sees it.

These tests guard the place where 64-bit and floating-point values of the reel model become 32-bit wire numbers and codes. The checks that exist are sound, but in several places their inputs are too simple to tell a correct conversion from a plausible wrong one. I want to add inputs where the two give different answers, and leave the current checks as they are.

The clearest gap is in the peaks. The loop compares `p.values` with the values of a single case and asserts that `p.flags.size()` is 1. The wire format is about many bins, though: bin k owns values 4k to 4k+3 and flag k. A `push_bin` that overwrote the first four values, or put new ones in front, would satisfy every one-bin comparison. I therefore need one `Peaks` that receives several bins.

Three bins are enough. The first has a clipped left channel, the second has no channels at all, and the third has a clipped right channel. The expected flags are 1, 0 and 2, and the twelve values are all written out. The empty bin in the middle matters, because skipping a bin without samples would shift everything behind it. I do not check the `bins` member, because its relation to `push_bin` is not something I want to assume.

The single-bin table also deserves more rows. A high of 1.0000001 scales to about 32767.0033, rounds up to 32768 and is limited to 32767, which is exactly the value that 1.0 gives. Only the flag separates the two, so I put 1.0000001 on the left and plain ±1.0 on the right, and expect flag 1. The present row with -1.0000001 covers the low side, where the value itself changes to -32768.

Other rows test the rounding direction and the independence of the two channels. An extent of 0.5 to 0.5 scales to 16383.5, so its low must be 16383 and its high 16384, while -0.5 to -0.5 must give -16384 and -16383. Rounding away from zero would get two of those four numbers wrong. A missing left channel beside a clipped right one shows that the right channel keeps its own places and its own bit. A row with one NaN in each channel shows that only the NaN half becomes 0.

For `moved_by`, the present lines test the limits with one argument at 0. That leaves the case of two huge positions close together. For a request at 2^63 and a placement two frames earlier, the answer must be -2, yet code that caps its arguments before subtracting gives 0. I add that pair in both directions. I also add 2147483647 to 0, which is one step inside the negative limit and must stay -2147483647, and the largest unsigned distance forwards, which must stop at 2147483647.

The created identifiers are checked by size and by the first element, which is capped to 4294967295. An implementation that sorted the list in descending order would need a better input to be caught. The list is documented as being in reel order, so 9, 2, 7 must come back as 9, 2, 7. I also put 4294967294, 4294967295 and 4294967296 side by side, because only the last of them changes, and I add the empty list, the natural result of a step that creates no splice.

In the boundary rows, the `existing` boundary lacks both a source and a splice, and its row has a `None` source and a false flag. If the flag were derived from the source by mistake, that check would still pass. A cut in silence has a splice and no source, and an existing boundary in audio has a source and no splice. Testing both separates the two facts. The first one also moves from 10 to 8, so its row carries -2.

The capacity check ends with equal frames and limit, which is not over. The neighbouring value is just as important, so I add one frame past the limit while both numbers are above 32 bits. In that state both counts cap to 4294967295, and only a comparison of the uncapped values reports the preview as over. I then use 96000 frames against 96001, together with splice counts past 32 bits, and finally 96002 frames, to show the flag turning on at ordinary sizes too.

The edit refusals around the end of their table use small numbers such as 7. A number in a second or third place could be truncated instead of capped without anyone noticing. Take `IndexOutOfRange{1ull << 32, 4}`: a plain cast gives 0 and 4, which looks like a valid index, while the capped answer is 4294967295 and 4. The new rows put large numbers in the first, second and third places, and include two refusals nested in a compile refusal. They fit the existing table, so the loop and its failure message serve them unchanged.

The slicing refusals have the largest hole by count. The end of that test shows that a carried edit refusal becomes `other`. Ten further refusals have a wire code of the same name, and a missing branch for any of them would probably fall back to `other` as well. A client would then lose the specific reason without any error. I give these ten their own test, because the existing one already mixes splits, applies and previews.

I treat the ten in two groups. Five of them, such as `EmptyReel` and `TooPrecise`, carry no members, so I compare the whole wire value and require the three numbers to be 0. The other five carry members, and for them I compare only the code. The gesture codes show that a refusal's numbers are sometimes dropped on the way to the wire, as with a compile refusal that becomes `too_long` without its frame counts. I would rather not state an expected list of numbers that the documented contract does not spell out.

I considered rewriting the repeated limits as named constants, but the neighbouring checks spell out 4294967295u and -2147483647 - 1, and replacing them would touch lines that need no change. I also considered one large parametrised suite. The small tables and direct comparisons already used here are easier to read, and the refusal table already prints `debug()` on failure, so I follow that for the member-carrying slice refusals.

Nothing outside the tests changes, and no new include is needed, since the standard types involved are already in use here. What remains is to run the suite. Every expected value comes from the documented scaling, capping and naming rules, so a failure in one of these cases would most likely point to a real mistake in a conversion. It should be investigated there before anyone adjusts the expectation.

@@ -46,6 +46,19 @@
         {wire::ChannelExtent{-2.0, 2.0}, wire::ChannelExtent{-1.0000001, 0}, {-32768, 32767, -32768, 0}, 3},
         {std::nullopt, std::nullopt, {0, 0, 0, 0}, 0},
         {wire::ChannelExtent{nan_value, nan_value}, wire::ChannelExtent{-inf_value, inf_value}, {0, 0, -32768, 32767}, 2},
+        // A missing left channel leaves the right's values and bit in their own places.
+        {std::nullopt, wire::ChannelExtent{-0.5, 1.5}, {0, 0, -16384, 32767}, 2},
+        // 1.0000001 gives 32767.0033, which ceils to 32768 and clamps to the value of 1.0. Only the
+        // bit tells the two apart.
+        {wire::ChannelExtent{0, 1.0000001}, wire::ChannelExtent{-1.0, 1.0}, {0, 32767, -32767, 32767}, 1},
+        // ±16383.5: a low always rounds down and a high always up, on both sides of zero.
+        {wire::ChannelExtent{0.5, 0.5}, wire::ChannelExtent{-0.5, -0.5}, {16383, 16384, -16384, -16383}, 0},
+        // A very quiet sample still shows, but only in the direction it points outward.
+        {wire::ChannelExtent{-1e-6, 1e-6}, wire::ChannelExtent{1e-6, 1e-6}, {-1, 1, 0, 1}, 0},
+        // Extents that lie wholly past full scale clamp both of their values to the same limit.
+        {wire::ChannelExtent{1.5, 2.0}, wire::ChannelExtent{-2.0, -1.5}, {32767, 32767, -32768, -32768}, 3},
+        // A NaN turns only its own value into 0; the other half keeps its value and can set the bit.
+        {wire::ChannelExtent{nan_value, 1.5}, wire::ChannelExtent{-0.5, nan_value}, {0, 32767, -16384, 0}, 1},
     };
     for (const auto& c : cases) {
         // A fresh `Peaks` for each case, because `push_bin` appends four values and one flag each
@@ -56,6 +69,23 @@
         ASSERT_EQ(p.flags.size(), 1u);
         EXPECT_EQ(p.flags[0], c.flag);
     }
+}
+
+// Bin k owns the values 4k to 4k+3 and flag k. The bin in the middle has no samples and must still
+// take its place, or the third bin would be read as the second.
+TEST(PeakEncoding, LaterBinsLandBehindTheEarlierOnes) {
+    wire::Peaks p;
+    wire::push_bin(p, wire::ChannelExtent{-1.0, 1.5}, wire::ChannelExtent{0, 0.5});
+    wire::push_bin(p, std::nullopt, std::nullopt);
+    wire::push_bin(p, wire::ChannelExtent{0, 0}, wire::ChannelExtent{-2.0, 1.0});
+    const std::vector<std::int32_t> values{
+        -32767, 32767, 0,      16384,  // left over full scale
+        0,      0,     0,      0,      // no samples
+        0,      0,     -32768, 32767,  // right over full scale
+    };
+    const std::vector<std::uint8_t> flags{1, 0, 2};
+    EXPECT_EQ(p.values, values);
+    EXPECT_EQ(p.flags, flags);
 }
 
 // The expected numbers are round(2000·log10 peak). For 0.5 that is −602.06, so −602. For 1e-300 it
@@ -97,6 +127,15 @@
     EXPECT_EQ(wire_slice::moved_by(2147483648, 0), -2147483647 - 1);
     EXPECT_EQ(wire_slice::moved_by(2147483649, 0), -2147483647 - 1);
     EXPECT_EQ(wire_slice::moved_by(std::numeric_limits<std::uint64_t>::max(), 0), -2147483647 - 1);
+    EXPECT_EQ(wire_slice::moved_by(0, std::numeric_limits<std::uint64_t>::max()), 2147483647);
+    // One step inside the negative limit the distance is still exact.
+    EXPECT_EQ(wire_slice::moved_by(2147483647, 0), -2147483647);
+    // Only the distance is clamped, never the positions: two huge frames close together give the
+    // small number between them.
+    EXPECT_EQ(wire_slice::moved_by(1ull << 63, (1ull << 63) - 2), -2);
+    EXPECT_EQ(wire_slice::moved_by((1ull << 63) - 2, 1ull << 63), 2);
+    EXPECT_EQ(wire_slice::moved_by(std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint64_t>::max()),
+              0);
 }
 
 // Exactly 300 ids are kept and the first, 1<<40, is capped. One more makes the whole answer empty.
@@ -108,6 +147,15 @@
     EXPECT_EQ(created[0], 4294967295u);
     ids.push_back(6);
     EXPECT_TRUE(wire::created_ids(ids).empty());
+}
+
+// Reel order need not be numeric order, so the list must come back as it was given. Of the three
+// numbers around the 32-bit limit only the last one changes.
+TEST(RowNumbers, CreatedIdsKeepReelOrderAndCapOnlyPast32Bits) {
+    EXPECT_EQ(wire::created_ids({9, 2, 7}), (wire::CreatedIds{9, 2, 7}));
+    EXPECT_EQ(wire::created_ids({4294967294, 4294967295, 4294967296}),
+              (wire::CreatedIds{4294967294u, 4294967295u, 4294967295u}));
+    EXPECT_TRUE(wire::created_ids({}).empty());
 }
 
 // Frames of 5000000000 and 5000000002 are each capped to 4294967295. Their distance, 2, comes from
@@ -122,6 +170,16 @@
     tessal_reel::SliceBoundary existing{std::nullopt, 10, 10, std::nullopt, 0, 0};
     EXPECT_EQ(wire_slice::boundary_row(existing),
               (wire_slice::BoundaryRow{10, 10, 0, false, wire_slice::source_frame_row::None{}}));
+    // The flag follows the splice alone and the source row follows the source point alone. A cut in
+    // silence has only the splice, and here it also moves backwards.
+    tessal_reel::SliceBoundary cut_in_silence{std::nullopt, 10, 8, sid(3), 0, 0};
+    EXPECT_EQ(wire_slice::boundary_row(cut_in_silence),
+              (wire_slice::BoundaryRow{10, 8, -2, true, wire_slice::source_frame_row::None{}}));
+    // An existing boundary in audio has only the source point, whose frame is capped too.
+    tessal_reel::SliceBoundary existing_in_audio{
+        tessal_reel::slicing::SourcePoint{tessal_reel::SourceVersionId::issued(4), 1ull << 33}, 20, 20, std::nullopt, 0, 0};
+    EXPECT_EQ(wire_slice::boundary_row(existing_in_audio),
+              (wire_slice::BoundaryRow{20, 20, 0, false, wire_slice::source_frame_row::Source{4, 4294967295u}}));
 
     // The preview holds 5000000000 frames against a limit of 4294967296. Both cap to 4294967295,
     // yet the row must still report the preview as over the limit.
@@ -139,6 +197,19 @@
     // Equal uncapped counts are not over the limit.
     p.frames = p.max_frames;
     EXPECT_FALSE(wire_slice::capacity_row(p).over_frame_limit);
+    // A single frame more is over the limit, although both counts still cap to the same number.
+    p.frames = p.max_frames + 1;
+    EXPECT_TRUE(wire_slice::capacity_row(p).over_frame_limit);
+
+    // Splice counts past 32 bits are capped and leave the frame judgement alone.
+    p.splices_before = 1ull << 33;
+    p.splices_after = 1ull << 34;
+    p.frames = 96000;
+    p.max_frames = 96001;
+    EXPECT_EQ(wire_slice::capacity_row(p),
+              (wire_slice::CapacityRow{4294967295u, 4294967295u, 300, 96000, 96001, false}));
+    p.frames = 96002;
+    EXPECT_TRUE(wire_slice::capacity_row(p).over_frame_limit);
 }
 
 // Nested model and compile errors are converted into `EditRefusal` so that they pass through
@@ -174,6 +245,13 @@
         {C(C::ZeroLengthSplice{sid(7)}), {GestureCode::zero_length_splice, {7}}},
         {C(C::EmptyReel{}), {GestureCode::other}},
         {C(C::TooManySplices{301, 300}), {GestureCode::other}},
+        // Each number is capped on its own, whatever its place. Cut to 32 bits instead, 1<<32 would
+        // read as index 0.
+        {E::IndexOutOfRange{1ull << 32, 4}, {GestureCode::index_out_of_range, {4294967295u, 4}}},
+        {E::SpanOutOfRange{sid(1ull << 40), 5, 1ull << 33}, {GestureCode::span_out_of_range, {4294967295u, 5, 4294967295u}}},
+        {E::SpanKindMismatch{sid(3), 1ull << 33}, {GestureCode::trim_mismatch, {3, 4294967295u}}},
+        {C(C::FadesExceedRun{1ull << 33, 10, 5}), {GestureCode::fades_exceed_run, {4294967295u}}},
+        {C(C::ZeroLengthSplice{sid(1ull << 32)}), {GestureCode::zero_length_splice, {4294967295u}}},
     };
     // `debug()` names the failing case in the message.
     for (const auto& c : cases) EXPECT_EQ(wire::gesture_refusal(c.refusal), c.code) << c.refusal.debug();
@@ -215,4 +293,32 @@
               (W{SliceCode::other}));
 }
 
+// These refusals have a slice code of their own name, so none of them may fall back to `other`: the
+// client would lose the reason.
+TEST(RefusalCodes, SliceRefusalsKeepTheirOwnNames) {
+    using S = tessal_reel::SliceRefusal;
+    using wire_slice::SliceCode;
+    using W = wire_slice::SliceRefusalWire;
+    // Refusals without members leave all three numbers 0.
+    EXPECT_EQ(wire_slice::slice_refusal(S::EmptyReel{}), (W{SliceCode::empty_reel}));
+    EXPECT_EQ(wire_slice::slice_refusal(S::NoPositions{}), (W{SliceCode::no_positions}));
+    EXPECT_EQ(wire_slice::slice_refusal(S::StepShorterThanAFrame{}), (W{SliceCode::step_shorter_than_a_frame}));
+    EXPECT_EQ(wire_slice::slice_refusal(S::NothingNew{}), (W{SliceCode::nothing_new}));
+    EXPECT_EQ(wire_slice::slice_refusal(S::TooPrecise{}), (W{SliceCode::too_precise}));
+
+    // For refusals with members only the code is compared here.
+    struct Case {
+        S refusal;
+        SliceCode code;
+    };
+    const Case cases[] = {
+        {S::UnknownSplice{sid(9)}, SliceCode::unknown_splice},
+        {S::PositionOutsideReel{0, 96000}, SliceCode::position_outside_reel},
+        {S::BoundariesCollide{12}, SliceCode::boundaries_collide},
+        {S::CannotPlace{40}, SliceCode::cannot_place},
+        {S::TooManySplices{301, 300}, SliceCode::too_many_splices},
+    };
+    for (const auto& c : cases) EXPECT_EQ(wire_slice::slice_refusal(c.refusal).code, c.code) << c.refusal.debug();
+}
+
 }  // namespace wire_numbers_test
